When the host store is busy at the moment a message is read for rendering, the client gets the error text instead of the message. A briefly busy store should not cost the user a message: rendering should ride out a short busy spell. Other read failures should be reported as promptly as now.

MailItemRender calls QmeReadWholeItem once, and any non-zero code takes the same path: readFailures goes up by one and the rendering fails. By the contract of MailItemRender, a read failure becomes the item's error text. That is right for 0xD107, where the user has no such item, but not for 0x820E, the store's code for busy. Several sessions may work on one store, so another session's write can probably hold it just when this read arrives. The cost is high because the record number is also the POP3 unique id: a client that remembers ids will probably treat the error text as the message and not fetch it again.

I repeat the read in place, up to three attempts in all with a 200 ms pause before each further one. Repeating the whole of MailItemRender would not repeat the read, because the error text is by then in the item's memoryText and a further call returns 0 at once. Leaving the retry to callers would not work well either, because they get a finished error text and a result of 0, not the store's code. QmioTimeDelay is already available through the file layer header and sleeps on the program's one clock, so no new dependency is needed.

Suppose the first read answers 0x820E and the second would succeed. Today the first answer is final and readFailures rises by one. With the retry, the thread waits 200 ms, the second read gives the record, and the counter stays as it was. If all three reads answer 0x820E, the code goes on as it does now after about 400 ms of waiting, and the counter still rises by one, not three. A read that answers 0xD107 leaves the loop at once, as does one that answers 0 without a record, which still becomes CX_GENERAL_ERROR.

Two details need care. If a busy answer ever came with a record, another read would overwrite the pointer and leak it, so the loop stops as soon as record is set. If the pause itself fails, the loop also stops and the busy code stands. The attempts must stay few, since the wait holds up the session's thread and could recur for each item that needs rendering. A test should pin down a busy answer followed by success, three busy answers with a single count, and no pause for 0xD107. The header documents 0x820E for login and delivery batches but not for this read, so it still has to be checked that QmeReadWholeItem passes the code through unchanged.

@@ -22,6 +22,11 @@
 
 constexpr unsigned READ_WHOLE_ITEM = 57;
 constexpr size_t ERROR_CODE_ROOM = 10;
+// A read the busy store refuses is tried again after a pause: few and short,
+// since the session's thread waits meanwhile.
+constexpr QmRc ITEM_STORE_BUSY = 0x820E;
+constexpr unsigned ITEM_READ_TRIES = 3;  // the first one included
+constexpr uint32_t ITEM_READ_PAUSE_MS = 200;
 
 // The error text of entry 591 with the code, as the item's memory text.
 QmRc error_text(CxeCtx* ctx, MailItem* item, QmRc code) {
@@ -82,7 +87,14 @@
   QmfField* record = nullptr;
   if (rc == 0) {
     auto* ls = static_cast<QmeLoginSession*>(agent_thread(ctx)->mailbox.session);
-    rc = QmeReadWholeItem(ls, READ_WHOLE_ITEM, item->recordNumber, 0, 0, 0, work, 0, &record);
+    // A store busy for a moment is no reason to hand the client the error
+    // text: it may take that for the message and never ask again.
+    for (unsigned tries = 1;; ++tries) {
+      rc = QmeReadWholeItem(ls, READ_WHOLE_ITEM, item->recordNumber, 0, 0, 0, work, 0, &record);
+      if (rc != ITEM_STORE_BUSY || record || tries == ITEM_READ_TRIES) break;
+      if (QmioTimeDelay(ITEM_READ_PAUSE_MS) != 0) break;  // the busy code stands
+    }
+    // Counted once, however many tries it took.
     if (rc || !record) {
       counters->readFailures.fetch_add(1);
       if (!rc) rc = CX_GENERAL_ERROR;  // no record and no error
